Follow mode (-f) of zqread is tested only in its plainest use. The follow test writes one kind of Info record, passes no filter and prints raw, so a filter that stops working once zqread is following would go unnoticed. The short and json forms are compared only for a run that ends by itself, and the read-only test never follows. Please cover -f with -p, -t, -S and -g, with -n counting filtered records, in each output form across a rotation, and make sure that following leaves no mark on the set's files.

The follow test has two cases, a bare -f and -n 2 with -f. Its Write lambda always produces the same record: level Info, module "m", pid 1, text "record " and a number. With that stream a filter on level, module, pid or time would either keep every line or drop every line, so even adding -p or -t to the arguments would tell me little. The stream has to change before filters can mean anything here.

Following is where a filter bug could hide. What zqread prints at the start and what it prints later may well go through different paths, and -n adds a third concern, because it has to choose a starting place by counting. I do not know how zqread divides this work, so the tests should pin only what a user sees: the same selection before the start, after it, and across rotations.

I want a small mixed stream, decided by the line number modulo 4. Remainder 1 is a line of another sender, which is not in the record format. Remainder 2 is a Debug record of module "other", pid 2, with the text "detail" and its number. Remainders 0 and 3 stay the Info record of module "m" that the test writes today. FollowedLine builds these, so the case table needs only two booleans to say which of the two special kinds a filter lets through.

The order of the kinds matters, because the test waits by comparing the output with the expected text. If the last line written before a wait were one the filter drops, the comparison could hold at once while zqread was still behind. The set has only three files, so a reader that lags too far loses lines to rotation, and the test would become unreliable. It could also miss a dropped line that is wrongly printed a moment later.

So the last line before every wait must pass every filter. Each pass of the rotation loop writes three numbered lines, rotates and writes one more, which is four numbered lines per pass, the same as the period of the stream. If the loop starts at a number with remainder 1, the third line has remainder 3 and the line after the rotation has remainder 0, and both are ordinary records. The final line of the test then has remainder 0 as well.

That fixes how many lines come before the start. The present count of 5 would satisfy the alignment, but it leaves only lines 0, 3 and 4 from module "m", too few for a filtered -n to skip any when it asks for three. With 9 lines, module "m" has 0, 3, 4, 7 and 8, the loop starts at 9, and the alignment still holds. The plain -n 2 case then starts at line 7 instead of line 3.

The case -n 3 -t m -f shows the gain. The right answer at the start is lines 4, 7 and 8. A reader that took the last three lines first and filtered afterwards would print only 7 and 8, and one that ignored -n would begin at line 0. Under the present lines the last three of five are 2, 3 and 4, all of module "m", so both ways of counting give the same text.

For -p info -f, take the first three lines after the start. Line 9 is the other sender's and must appear, because such a line counts as severity info; line 10 is Debug and must not; line 11 is Info and must appear. Today the corresponding lines are "record 5", "record 6" and "record 7", all Info, so a follower that forgot -p altogether would still produce the expected output. With the new stream that follower prints "detail 10" and the wait fails.

The other two filters complement each other. With -S at 2026-12-08 13:00 the Debug record stays, since its time equals the bound, while the other sender's line has no record time and goes. With -g ^record both special kinds go, the Debug record because its message begins with "detail". The record written in two parts says "in parts" today, which that pattern would reject, so its text becomes "record in parts" and it stays expected in every case.

I keep the expectation as a list of the lines zqread should print, filled as each line is written, instead of a list of everything with an offset. An offset alone cannot express gaps in the middle. The record in two parts goes straight into this list, because it passes all the filters used. Its first 40 characters still end well before the message, so the wait after the first half still checks that an unfinished line is not printed.

For the output forms, the loop already has the exact expected bytes of each form for one record and one foreign line. I can reuse them: start zqread with -f on those two lines, wait for the expected text, rotate, append the same two lines to the new file, and wait for the expected text twice over. That covers the escaping in short and json after a file change without writing the byte strings again. The existing run that ends by itself stays as it is.

That following run needs a directory of its own. The output of a run goes to a file in the TempDir it is given, so a second run in the same one could be compared with output left by the first before it has started. The log set also goes into a subdirectory there, as the follow test does it, so that zqread's own output is not written beside the files it follows.

The read-only test deserves the same treatment. CFileSetReader marks the files it reads with kFirstSeqAttr unless it is opened with bMark false, and a follower opens files that did not exist when it started, so a new file is a natural place for a stray mark. After the existing checks I start a follower on the set, rotate, append one record, and then look at all three files for the attribute. Rotating first means the append goes to a fresh file, so the test does not depend on being able to write to one whose permissions it has taken away. Doing this last also leaves the run as an unprivileged user with the files it has now.

In both added runs the signal goes out only after a line written during the run has been printed, so zqread is by then following, and SIGTERM should give status 0 as the follow test already expects. I considered adding -U to the follow cases, but whether a follower should end once the bound has passed is a separate question, so I leave it out. The checks made today all stay, and only the stream and the expected lines of the follow test change.

@@ -247,6 +247,23 @@
         const Result r = RunZqread(dir, {"-D", dir.Path(), "-o", c.szMode});
         EXPECT_EQ(0, r.nStatus) << r.strErr;
         EXPECT_EQ(c.strExpected, r.strOut);
+        // Following prints the same bytes, from a file started meanwhile too.
+        TempDir dirFollow;
+        const std::string strLogs = dirFollow.File("logs");
+        ASSERT_EQ(0, mkdir(strLogs.c_str(), 0755));
+        const SetWriter set(strLogs, 2);
+        set.AppendLines({strRecord, strOther});
+        Zqread zqread(dirFollow, {"-D", strLogs, "-o", c.szMode, "-f"});
+        ASSERT_TRUE(zqtest::PollUntil([&] { return zqread.Out() == c.strExpected; }))
+            << zqread.Out();
+        set.Rotate();
+        set.AppendLines({strRecord, strOther});
+        const std::string strTwice = c.strExpected + c.strExpected;
+        ASSERT_TRUE(zqtest::PollUntil([&] { return zqread.Out() == strTwice; })) << zqread.Out();
+        zqread.Signal(SIGTERM);
+        const Result rFollow = zqread.Wait();
+        EXPECT_EQ(0, rFollow.nStatus) << rFollow.strErr;
+        EXPECT_EQ(strTwice, rFollow.strOut);
     }
 }
 
@@ -299,18 +316,41 @@
     }
 }
 
+// Line n of the stream that the follow test writes. By n % 4: 1 a line of
+// another sender, 2 a Debug record of module "other", 0 and 3 an Info record
+// of module "m", which passes every filter of that test.
+std::string FollowedLine(int n) {
+    const std::string strNumber = std::to_string(n);
+    switch (n % 4) {
+        case 1:
+            return "<13>Dec  8 13:00:00 router: note " + strNumber;
+        case 2:
+            return Rec(ZQ_LEVEL_DEBUG, "2026-12-08 13:00:00:000", "other", 2,
+                       "detail " + strNumber);
+        default:
+            return Rec(ZQ_LEVEL_INFO, "2026-12-08 13:00:00:000", "m", 1, "record " + strNumber);
+    }
+}
+
 // -f prints what is there (or the last N), then every record written after,
-// through rotations that rename and delete files, each once and in order;
-// SIGINT and SIGTERM end it with status 0.
+// less what a filter drops, through rotations that rename and delete files,
+// each once and in order; SIGINT and SIGTERM end it with status 0.
 TEST(ZqRead, FollowsThroughRotations) {
     const struct {
         const char* szName;
         std::vector<std::string> vArgs;
         int nSignal;
-        size_t nFirst;  // of the records before the start, the first printed
+        int nFirst;   // of the lines before the start, the first printed
+        bool bOther;  // the other sender's lines are printed
+        bool bDebug;  // the Debug records of module "other" are printed
     } kCases[] = {
-        {"everything, SIGTERM", {"-f"}, SIGTERM, 0},
-        {"the last 2, SIGINT", {"-n", "2", "-f"}, SIGINT, 3},
+        {"everything, SIGTERM", {"-f"}, SIGTERM, 0, true, true},
+        {"the last 2, SIGINT", {"-n", "2", "-f"}, SIGINT, 7, true, true},
+        {"a severity", {"-p", "info", "-f"}, SIGTERM, 0, true, false},
+        // Lines 4, 7 and 8: the count is of the module's records only.
+        {"the last 3 of a module", {"-n", "3", "-t", "m", "-f"}, SIGINT, 4, false, false},
+        {"a start time", {"-S", "2026-12-08 13:00", "-f"}, SIGTERM, 0, false, true},
+        {"a pattern", {"-g", "^record", "-f"}, SIGINT, 0, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -318,31 +358,34 @@
         const std::string strLogs = dir.File("logs");
         ASSERT_EQ(0, mkdir(strLogs.c_str(), 0755));
         SetWriter set(strLogs, 3);
-        std::vector<std::string> vAll;
+        std::vector<std::string> vShown;  // the lines it is to print
         auto Write = [&](int n) {
-            vAll.push_back(Rec(ZQ_LEVEL_INFO, "2026-12-08 13:00:00:000", "m", 1,
-                               "record " + std::to_string(n)));
-            set.AppendLines({vAll.back()});
+            const std::string strLine = FollowedLine(n);
+            set.AppendLines({strLine});
+            const bool bKept = n % 4 == 1 ? c.bOther : n % 4 == 2 ? c.bDebug : true;
+            if (bKept && n >= c.nFirst) vShown.push_back(strLine);
         };
-        for (int n = 0; n < 5; ++n) Write(n);
+        // The last whole line before each wait below passes every filter, so
+        // a wait ends only once the lines before it were read.
+        for (int n = 0; n < 9; ++n) Write(n);
         std::vector<std::string> vArgs{"-D", strLogs, "-o", "raw"};
         vArgs.insert(vArgs.end(), c.vArgs.begin(), c.vArgs.end());
         Zqread zqread(dir, vArgs);
-        auto Shown = [&] { return Join({vAll.begin() + static_cast<long>(c.nFirst), vAll.end()}); };
+        auto Shown = [&] { return Join(vShown); };
         ASSERT_TRUE(zqtest::PollUntil([&] { return zqread.Out() == Shown(); })) << zqread.Out();
         // Five rotations of a set of three files: every file it had open at
         // the start is deleted meanwhile; records land before and after each.
-        int n = 5;
+        int n = 9;
         for (int nRotation = 0; nRotation < 5; ++nRotation) {
             for (int i = 0; i < 3; ++i) Write(n++);
             if (nRotation == 1) {
                 // A record written in two parts is printed once, whole.
                 const std::string strParts =
-                    Rec(ZQ_LEVEL_INFO, "2026-12-08 13:00:00:000", "m", 1, "in parts");
+                    Rec(ZQ_LEVEL_INFO, "2026-12-08 13:00:00:000", "m", 1, "record in parts");
                 set.Append(strParts.substr(0, 40));
                 ASSERT_TRUE(zqtest::PollUntil([&] { return zqread.Out() == Shown(); }));
                 set.Append(strParts.substr(40) + "\r\n");
-                vAll.push_back(strParts);
+                vShown.push_back(strParts);
             }
             if (nRotation % 2 == 0) {
                 ASSERT_TRUE(zqtest::PollUntil([&] { return zqread.Out() == Shown(); }));
@@ -385,6 +428,21 @@
         strCmd += "'" + strWord + "' ";
     }
     EXPECT_EQ(0, zqtest::RunAsNobody(strCmd + ">/dev/null"));
+    // Following marks no file either, nor one started meanwhile.
+    TempDir dirOut;  // dir still has the output of the first run
+    Zqread zqread(dirOut, {"-D", strLogs, "-o", "raw", "-f"});
+    const std::string strBefore = Join({strRecord, strRecord});
+    ASSERT_TRUE(zqtest::PollUntil([&] { return zqread.Out() == strBefore; })) << zqread.Out();
+    set.Rotate();
+    set.AppendLines({strRecord});
+    const std::string strAfter = Join({strRecord, strRecord, strRecord});
+    ASSERT_TRUE(zqtest::PollUntil([&] { return zqread.Out() == strAfter; })) << zqread.Out();
+    zqread.Signal(SIGTERM);
+    EXPECT_EQ(0, zqread.Wait().nStatus);
+    for (uint32_t i = 0; i < 3; ++i) {
+        char szValue[32];
+        EXPECT_GT(0, getxattr(set.Name(i).c_str(), kFirstSeqAttr, szValue, sizeof(szValue))) << i;
+    }
 }
 
 // Exit statuses and the one line on standard error.
